The resampler tests pin the two filtered resizes mostly along rows. The fine-stripe reduction and the ramp enlargement use pictures that vary only from left to right, so a wrong vertical kernel would pass both. At the same size, "Smooth" is not checked directly above or below the bright dot. Also missing are "Smooth" with just one side enlarged, "Sawtooth" with one side shrinking while the other grows, and refusal of a negative height. Columns should be held to the same expectations as rows in these cases, without loosening any present check.

The header describes "Smooth" and "Sharpen" as separable filters, with the kernel widened by the reduction factor when a side shrinks. That implies two one-dimensional passes, each with its own scale, and probably two sets of weights. A mistake can therefore sit in one pass and leave the other correct. The tests should be able to tell the two apart, and in several places they cannot.

The stripe test is the clearest case. Its picture is 63 by 4, its columns alternate between 0 and 255, and it is reduced to 21 by 2. The loop then reads row 0 only. Each column has a single value from top to bottom, so any vertical weights that sum to one give the same result. The test proves that the horizontal kernel is widened and says nothing about the vertical one.

Suppose the vertical kernel stayed at unit width. If the same stripes run as rows and 63 rows become 21, output row i is centred on source row 3i + 1. Lanczos of unit width would then take row 4 for i = 1, which is 0, and row 7 for i = 2, which is 255. The B-spline would give about 85 and 170 instead. All of these lie outside 127.5 plus or minus 12, yet the present loop never builds such a picture, so it would still pass.

The ramp test has the same blind spot. Its picture is 20 by 1 and becomes 40 by 1, so only the horizontal positions matter. A vertical pass that mapped pixel corners instead of centres would shift a vertical ramp by a quarter of a source pixel, which is 2.5 levels on a slope of 10 per pixel. The tolerance of 1.0 would catch that, but only if the ramp ran downwards.

I want the column case to be the row case with its axes exchanged, not a second picture written by hand. A small Transposed helper built on MakeRgb and At does this, and the two directions cannot drift apart. The expected numbers and tolerances carry over unchanged, because for a picture that varies along one axis the other pass only sees constant values.

I considered a general check that resampling a transposed random picture equals the transposed result, pixel for pixel. I reject it because the two passes run in some fixed order. If values are rounded or clamped between them, random content with Lanczos overshoot can legitimately differ by more than a level. Pictures that vary along one axis avoid that question, and a failure on them also points to the pass that is wrong.

For the stripes I read both output lines in each direction, with i from 1 to 19 as now. The clamped ends matter little there. With Lanczos at i = 1 some taps fall beyond the edge and repeat the dark first stripe, which moves the average by roughly 5 levels, still well inside the tolerance of 12. The rows are symmetrical to the columns in this respect, so the bound needs no change.

Widening must also belong only to the side that shrinks. If both passes shared one factor, reducing just the height would blur the columns as well. Lanczos at scale one has weight 1 at the centre and 0 at the other integer distances, so reducing the 63 by 4 stripes to 63 by 2 has to keep the pattern exactly. With a shared factor of 2 it would not. The exchanged picture, reduced to 2 by 63, pins the other direction, and both can be compared exactly.

"Smooth" needs a similar case for enlargement. I take a 9 by 9 picture with one pixel of 250 at its centre and enlarge one side threefold, once to 27 by 9 and once to 9 by 27. Output position 13 along the long side maps to source position 13.5 / 3 - 0.5 = 4, which is the dot itself, so the centre value is 250 * 4/6 * 4/6 = 111.1, stored as 111. Along the side that keeps its size, the B-spline reaches one pixel on either side of the dot, so only lines 3 to 5 may be lit.

In that same case each result should mirror exactly about the centre on both axes, and its sum should be close to 750, because each source pixel now covers three output pixels. Individual rounding moves the sum by only a few levels, so one percent is enough room. Between the wide and the tall result I allow a difference of one level, since the order of the passes may round a value differently. That is far tighter than any mix-up of the two scales would produce.

At the same size, the present "Smooth" checks read the centre, the pixel to its left, one diagonal neighbour and one pixel two columns away. The diagonal value of 6 does involve a vertical weight, but the pixels directly above and below, which should be 24, are not read, and neither is anything to the right. I keep the four literal checks, because they state the arithmetic plainly, and follow them with the full 5 by 5 grid computed from the weights 0, 1, 4, 1, 0 in sixths. For the pixel above the dot this gives 216 * 4 * 1 / 36 = 24, and all the products divide evenly.

The "Sawtooth" sizes 3 by 2, 5 by 3, 11 by 9 and 1 by 1 shrink both sides of the 7 by 5 source or enlarge both. The formula in the header treats each side on its own, so I include 11 by 2 and 3 by 9, where one side grows while the other shrinks. The expectation stays the truncated division already in the loop. For 11 by 2, the second output row should come from source row 1 * 5 / 2 = 2.

The refusal test has a zero on each side, but its only negative size is -1 by 5, so a guard that tested the height just for equality with zero would pass. The header promises PictureError when either size is 0 or negative, so 5 by -1 belongs in the same list. It goes through the same two expectations: the call throws, and the picture still equals the source.

For the ramp I also compare the row and column results at all 40 positions, including the ends that the line formula leaves out because of clamping. I do not want to write down Lanczos values for clamped edges, but the two directions should agree there to within one level. All of these expectations follow from the header's contract and from the row checks that already exist, so the resampler itself should need no change.

@@ -15,6 +15,12 @@
 using fwtest::Flat;
 using fwtest::MakeRgb;
 using fwtest::Rgb;
+
+// The picture with its axes exchanged, so that a check along rows can be repeated
+// down columns with the same numbers.
+QImage Transposed(const QImage& src) {
+  return MakeRgb(src.height(), src.width(), [&src](int x, int y) { return At(src, y, x); });
+}
 
 TEST(Resample, SharpenAndSawtoothAtScaleOneAreTheIdentity) {
   // Odd and prime sizes, random content: any tap off the centre would show.
@@ -37,6 +43,14 @@
   EXPECT_EQ(At(out, 1, 2).r, 24);  // 216 * 1/6 * 4/6
   EXPECT_EQ(At(out, 1, 1).r, 6);   // 216 * 1/6 * 1/6
   EXPECT_EQ(At(out, 0, 2).r, 0);
+  // The same weights hold down a column as along a row, on every side of the dot.
+  const int sixths[] = {0, 1, 4, 1, 0};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int v = 216 * sixths[x] * sixths[y] / 36;
+      EXPECT_EQ(At(out, x, y), (Rgb{v, v, v})) << "at " << x << "," << y;
+    }
+  }
 
   QImage flat = Flat(9, 4, {12, 130, 250});
   EXPECT_TRUE(fwtest::SamePixels(Resample(flat, 9, 4, ResizeFilter::kSmooth), flat));
@@ -48,7 +62,8 @@
   struct Case {
     int w, h;
   };
-  for (Case c : {Case{3, 2}, Case{5, 3}, Case{11, 9}, Case{1, 1}}) {
+  // The last two enlarge one side while the other shrinks.
+  for (Case c : {Case{3, 2}, Case{5, 3}, Case{11, 9}, Case{1, 1}, Case{11, 2}, Case{3, 9}}) {
     QImage out = Resample(src, c.w, c.h, ResizeFilter::kSawtooth);
     ASSERT_EQ(out.size(), QSize(c.w, c.h));
     for (int y = 0; y < c.h; ++y) {
@@ -83,6 +98,44 @@
   }
 }
 
+TEST(Resample, BSplineEnlargementOfOneAxisLeavesTheOtherAtScaleOne) {
+  // Only one side grows, threefold. The other keeps the weights 1/6, 4/6, 1/6, so
+  // there the dot reaches one pixel to either side and no further.
+  const int n = 9;
+  const int m = 3 * n;
+  QImage dot = MakeRgb(n, n, [](int x, int y) { return x == 4 && y == 4 ? Rgb{250, 250, 250} : Rgb{}; });
+  QImage wide = Resample(dot, m, n, ResizeFilter::kSmooth);
+  QImage tall = Resample(dot, n, m, ResizeFilter::kSmooth);
+  ASSERT_EQ(wide.size(), QSize(m, n));
+  ASSERT_EQ(tall.size(), QSize(n, m));
+  EXPECT_EQ(At(wide, 13, 4).r, 111);  // 250 * 4/6 * 4/6
+  EXPECT_EQ(At(tall, 4, 13).r, 111);
+
+  double wide_sum = 0;
+  double tall_sum = 0;
+  for (int along = 0; along < m; ++along) {
+    for (int across = 0; across < n; ++across) {
+      SCOPED_TRACE("along " + std::to_string(along) + " across " + std::to_string(across));
+      const int w = At(wide, along, across).r;
+      const int t = At(tall, across, along).r;
+      wide_sum += w;
+      tall_sum += t;
+      ASSERT_EQ(w, At(wide, m - 1 - along, across).r);
+      ASSERT_EQ(w, At(wide, along, n - 1 - across).r);
+      ASSERT_EQ(t, At(tall, across, m - 1 - along).r);
+      ASSERT_EQ(t, At(tall, n - 1 - across, along).r);
+      // The order of the two passes may round a value differently, by one level.
+      ASSERT_NEAR(w, t, 1);
+      if (across < 3 || across > 5) {
+        ASSERT_EQ(w, 0);
+        ASSERT_EQ(t, 0);
+      }
+    }
+  }
+  EXPECT_NEAR(wide_sum, 250.0 * 3, 0.01 * 250.0 * 3);
+  EXPECT_NEAR(tall_sum, 250.0 * 3, 0.01 * 250.0 * 3);
+}
+
 TEST(Resample, FlatPicturesStayFlatAtEverySize) {
   // Weights sum to exactly one and edges take the edge pixel, so no size, filter
   // or edge may move a flat colour.
@@ -103,9 +156,23 @@
   // pixel averages about as many dark as bright columns.
   QImage stripes = MakeRgb(63, 4, [](int x, int) { int v = (x % 2) * 255; return Rgb{v, v, v}; });
   for (ResizeFilter f : {ResizeFilter::kSmooth, ResizeFilter::kSharpen}) {
-    QImage out = Resample(stripes, 21, 2, f);
-    for (int x = 1; x < 20; ++x) EXPECT_NEAR(At(out, x, 0).r, 127.5, 12) << static_cast<int>(f) << " at " << x;
-  }
+    QImage columns = Resample(stripes, 21, 2, f);
+    QImage rows = Resample(Transposed(stripes), 2, 21, f);
+    for (int i = 1; i < 20; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(At(columns, i, j).r, 127.5, 12) << static_cast<int>(f) << " column " << i;
+        EXPECT_NEAR(At(rows, j, i).r, 127.5, 12) << static_cast<int>(f) << " row " << i;
+      }
+    }
+  }
+
+  // Only the side that shrinks gets the wider kernel: Lanczos at scale one takes the
+  // pixel itself, so stripes across the side that keeps its size stay as they are.
+  std::string where;
+  QImage lower = Resample(stripes, 63, 2, ResizeFilter::kSharpen);
+  EXPECT_TRUE(fwtest::SamePixels(lower, stripes.copy(0, 0, 63, 2), &where)) << where;
+  QImage narrower = Resample(Transposed(stripes), 2, 63, ResizeFilter::kSharpen);
+  EXPECT_TRUE(fwtest::SamePixels(narrower, Transposed(stripes).copy(0, 0, 2, 63), &where)) << where;
 }
 
 TEST(Resample, LanczosEnlargementInterpolatesARampAtPixelCentres) {
@@ -113,7 +180,14 @@
   // linear ramp Lanczos-3 reproduces the line away from the clamped edges.
   QImage ramp = MakeRgb(20, 1, [](int x, int) { return Rgb{10 * x + 20, 0, 0}; });
   QImage out = Resample(ramp, 40, 1, ResizeFilter::kSharpen);
-  for (int i = 6; i < 34; ++i) EXPECT_NEAR(At(out, i, 0).r, 10 * (i / 2.0 - 0.25) + 20, 1.0) << i;
+  QImage down = Resample(Transposed(ramp), 1, 40, ResizeFilter::kSharpen);
+  for (int i = 6; i < 34; ++i) {
+    const double expected = 10 * (i / 2.0 - 0.25) + 20;
+    EXPECT_NEAR(At(out, i, 0).r, expected, 1.0) << "along the row at " << i;
+    EXPECT_NEAR(At(down, 0, i).r, expected, 1.0) << "down the column at " << i;
+  }
+  // The clamped ends leave the line, but in the same way on both axes.
+  for (int i = 0; i < 40; ++i) EXPECT_NEAR(At(out, i, 0).r, At(down, 0, i).r, 1) << i;
 }
 
 TEST(Resample, IndexedSourcesAreResampledAsColour) {
@@ -148,7 +222,7 @@
   WorkImage image;
   QImage src = fwtest::RandomRgb(6, 4, 3);
   image.Assign(src);
-  for (QSize s : {QSize(0, 4), QSize(6, 0), QSize(0, 0), QSize(-1, 5)}) {
+  for (QSize s : {QSize(0, 4), QSize(6, 0), QSize(0, 0), QSize(-1, 5), QSize(5, -1)}) {
     EXPECT_THROW(ResizeToOutput(image, s.width(), s.height(), ResizeFilter::kSmooth), PictureError);
     EXPECT_TRUE(fwtest::SamePixels(image.Picture(), src));
   }
